Rows dragged out of a browser column are offered as files and in no other form. A target that accepts just plain text, such as a text field in another program, is therefore offered nothing it can use. Dragged rows should also be available as plain text: the full path of each file, one per line, in the column's order from top to bottom. Targets that take files must still get them, and the files stay the first choice. If a dragged path itself contains a line break, the drag should carry the files alone, because the lines would be misleading.

The drag payload has one form today. `mimeTypes` returns a list with the single entry `text/uri-list`, and `mimeData` builds a `QMimeData`, calls `setUrls(urls)` and returns it. A file manager or an upload area understands that type. A program that accepts just `text/plain` finds no matching type among the formats of the drag, so it most likely refuses the drop. The model already knows the full path of every dragged row, so the missing piece is a second representation of data it has at hand.

For one dragged row with the path `/data/docs/a.txt`, the present code yields `text/uri-list` with `file:///data/docs/a.txt`, and `formats()` has that one entry. With the new code the same drag also has `text/plain` with `/data/docs/a.txt`. I use the path and not the URL because a path is what somebody writing a note or a script wants to see. A URL would also percent-encode spaces and other characters, which makes the text harder to read.

`QMimeData::setText` is the right way to attach this, because it stores the text under `text/plain` next to what `setUrls` has stored. I call it after `setUrls`, so that the files come first among the formats. The order in `mimeTypes` matches this. A target that goes by the offered order and can take both should therefore still choose the files.

With several rows, the order of the text matters, because a person reads it. The view probably passes the selected indexes in the order in which they were selected, not in the order on screen. I therefore sort a copy of the indexes before building the text. `QModelIndex` has an `operator<` that compares rows first, and in a flat list that is the order from top to bottom. Take `/data/a b.txt` in row 0 and `/data/c.txt` in row 2, passed with row 2 first. The text is `/data/a b.txt`, a line break, and then `/data/c.txt`.

I considered sorting the URLs in the same way, so that both forms agree. That would change what file targets receive today, and nothing in this need calls for it. The helper takes its `QModelIndexList` by value and sorts that copy, while `mimeData` keeps filling `urls` as it does now. The two forms can therefore differ in order, but they always name the same files whenever the text is present.

A file name on Linux may contain a line break, which conflicts with a format of one path per line. The path `/data/x\ny.txt`, where `\n` is a real line break, would appear as `/data/x` and `y.txt`, and neither of those is the dragged file. Quoting or escaping would need a convention that the receiving program does not know. The helper therefore returns an empty string as soon as a path contains `\n` or `\r`, and `mimeData` then leaves `text/plain` out. The URLs are unaffected, because they encode such characters, so this drag carries what it carries today.

Leaving out just the offending path would be worse than leaving out the text. The user would drop three files and get two lines, with no sign that one is missing. The check for an empty string also covers an empty list of indexes, for which there is no text to offer. The paths are joined with line breaks between them and none after the last, so a single dragged file fits a field of one line.

`mimeTypes` has to name the new type as well, since Qt expects it to list what `mimeData` can produce. Qt also consults that list when it decides whether a view can take a drop, so I checked whether the longer list could make the column accept text. The flags of a valid row are `ItemIsEnabled`, `ItemIsSelectable` and `ItemIsDragEnabled`, without `ItemIsDropEnabled`. A row is therefore no drop target, and a comment at `mimeTypes` records this.

The helper can be a free function in an unnamed namespace, because `row` is public and gives it all it needs. It takes the model and the indexes, so the class declaration does not change. One thing still has to be checked elsewhere: a drop target within this program that looks for text before it looks for URLs would now find paths. I expect such targets to ask for URLs first, since the payload has been URLs until now.

A test should pin down the payload for one row, with both the URL and the plain path present and `text/uri-list` first in `formats()`. A second case should pass two indexes in reverse order and expect the text from top to bottom, with the URLs still in the order passed. A third should use a path with a line break and expect `hasFormat("text/plain")` to be false while the URL is there. I would test `hasFormat` and not `hasText`, because Qt probably counts URLs as text in the latter.

@@ -3,6 +3,7 @@
  * and the drag payload. setRows replaces the rows as a whole, while tags come from a callback and
  * are cached by path, so data() may fill the cache although it is const. A new set of rows leaves
  * that cache alone; refreshTags empties it.
+ * Dragged rows go out as files and, for targets that take only text, as a list of their paths.
  */
 #include "browser/ColumnModel.h"
 
@@ -10,7 +11,36 @@
 #include "tags/Tags.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// File names may hold either of these, and both end a line for the programs that read the text.
+bool hasLineBreak(const QString& path) {
+    return path.contains(u'\n') || path.contains(u'\r');
+}
+
+// The dragged rows as text: one full path a line, with no line break after the last, so that a
+// single file fits a field of one line. The paths go from top to bottom as in the column, while
+// `indexes` may come in the order of selection.
+// Empty when a path holds a line break itself: its parts would pass for paths of their own, and
+// leaving out that one file would go unnoticed.
+QString pathLines(const ColumnModel& model, QModelIndexList indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    QStringList paths;
+    for (const QModelIndex& i : std::as_const(indexes)) {
+        const QString& path = model.row(i.row()).path;
+        if (hasLineBreak(path))
+            return {};
+        paths << path;
+    }
+    return paths.join(u'\n');
+}
+
+} // namespace
 
 ColumnModel::ColumnModel(ReadTags readTags) : readTags_(std::move(readTags)) {}
 
@@ -82,8 +112,10 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
+// What mimeData can offer, the files first. Naming text here does not let text be dropped on a
+// row: flags never gives Qt::ItemIsDropEnabled.
 QStringList ColumnModel::mimeTypes() const {
-    return {QStringLiteral("text/uri-list")};
+    return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
 }
 
 QMimeData* ColumnModel::mimeData(const QModelIndexList& indexes) const {
@@ -93,5 +125,9 @@
     // The caller takes ownership, as Qt expects of mimeData.
     auto* data = new QMimeData;
     data->setUrls(urls);
+    // Set after the files, so that a target going by the order of the formats prefers those.
+    const QString text = pathLines(*this, indexes);
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
